When a helper shows no prompt, or more than one, the AskQuestion and Messages tests still read the latest recorded prompt. That may be an earlier row's record, or no record at all. Such a row should fail under its own name, before any record is read.

Both loops push one answer, call the helper and then bind `asked` to `FPrompts.Asked().back()`. That is only right if the call has just recorded exactly one prompt, and nothing in the loop body checks this. If the helper returns without asking in the first row, `Asked()` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. In a later row `back()` returns the previous row's record, and the title or button checks then report a mismatch about a prompt that this row never showed. If the helper asks twice, only the second record is checked. `TQueuedPrompts` does count a prompt that finds the queue empty, but a check of its counters after the loop would no longer carry the row name from `SCOPED_TRACE`.

I take the size of `Asked()` just before the helper runs and require it to be one larger afterwards. This has to be an `ASSERT_EQ`: an `EXPECT_EQ` would carry on into the same `back()` call, and an unused answer would also be left in the queue for the next row to take. Clearing the record between rows would be an alternative, but `TQueuedPrompts` offers no way to do that, and comparing sizes needs nothing new from it. I also check that `Kind` is `TKind::Message`, because these helpers should put up a message with buttons and the record already holds that fact.

Take the third row of either loop, with two prompts recorded so far. If the helper asks nothing, the size stays at 2. Today the checks then run against the second row's record; with the new assertion, 2 is compared with 3 and the test stops under the third row's name. If the helper asks once, the size becomes 3, the assertion passes and the existing checks run on the record they are meant for.

The size can be taken after `Push`, since `Push` only adds to the queued answers and leaves the recorded prompts alone. The existing expectations on the result, title, texts, icon and buttons stay as they are. The cost is that a failed count skips the remaining rows, which I accept because the answers may be out of step with the rows by then.

@@ -95,10 +95,15 @@
     // The answer must be queued before AskQuestion runs, since the helper consumes it while
     // showing the prompt.
     FPrompts.Push(TQueuedPrompts::Button(row.Answer));
+    const size_t shown = FPrompts.Asked().size();
     EXPECT_EQ(
         AskQuestion("Script has been modified", row.Title, "Do you want to save changes?", row.WithCancel),
         row.Expected);
+    // Without a new record, back() would give the previous row's prompt, or be undefined in the
+    // first row. The test stops here, since the queued answers may no longer match the rows.
+    ASSERT_EQ(FPrompts.Asked().size(), shown + 1) << "exactly one prompt per question";
     const TQueuedPrompts::TRecord &asked = FPrompts.Asked().back();
+    EXPECT_EQ(asked.Kind, TQueuedPrompts::TKind::Message);
     EXPECT_EQ(asked.Title, row.ShownTitle);
     EXPECT_EQ(asked.Instruction, "Script has been modified");
     EXPECT_EQ(asked.Content, "Do you want to save changes?");
@@ -128,8 +133,13 @@
   for (const TRow &row : rows) {
     SCOPED_TRACE(row.Name);
     FPrompts.Push(TQueuedPrompts::Button(MR_OK));
+    const size_t shown = FPrompts.Asked().size();
     row.Show("Instruction", row.Title, "Content");
+    // The helpers return nothing, so the new record is the only sign that this row showed its
+    // message. The test stops without it, rather than check the record of another row.
+    ASSERT_EQ(FPrompts.Asked().size(), shown + 1) << "exactly one prompt per message";
     const TQueuedPrompts::TRecord &asked = FPrompts.Asked().back();
+    EXPECT_EQ(asked.Kind, TQueuedPrompts::TKind::Message);
     EXPECT_EQ(asked.Title, row.ShownTitle);
     EXPECT_EQ(asked.Icon, row.Icon);
     EXPECT_EQ(asked.Buttons, std::vector<TModalResult>{MR_OK});
